The parameter layout tests hold the saved state to very little. Only `spaceMix` is read back from a saved block, the fresh state's properties are checked in the live tree alone, and no test restores a block. A parameter missing from the block, or one that comes back wrong, would pass here, yet that is how a user loses a sound on reopening a project. Please hold the saved block to the whole parameter table. Check too that a restore into another processor brings back every parameter, the preset name, the tail length, the drawn curves, the partial levels and the arpeggiator steps.

The file's opening comment says that values are read back from the raw pointers, the parameter state or the saved block, and that these must agree. For the raw pointers and the parameter state, the tests do this for the whole table of 131 parameters. For the saved block, the only test that opens one moves `spaceMix` to 0.625 and looks up that one element. The claim is therefore much wider than the checks behind it.

The other half of saving is also missing, because no test here calls `setStateInformation`. A block can hold the right numbers and still be applied wrongly, and the user would only see that when a project opens with a different sound. Both directions belong beside the table, since `expectedLayout` already supplies the IDs in order and `getRawValue` supplies the value to compare with.

A small example shows the gap. Suppose the element for `decaySec` lost its `value` attribute. The present lines save only after moving `spaceMix` and then ask only for the element whose `id` is `spaceMix`, so they still read 0.625 and pass. With the new check, each ID in the table must have an element with a `value` attribute close to the raw value, and the trace names `decaySec` as the one that fails.

I put the save, the parse and the comparison into small helpers in the anonymous namespace, because several tests need the same steps. The alternative is one long new test that does everything, but then the existing tests would keep their blind spot. The layout test can check the saved defaults with one call after its loop. The test with edge and random values can check the block once per round, after each parameter has had its last `setValueNotifyingHost`.

The comparison of saved and raw values needs some tolerance, because the block stores a number as text and the test reads it back as a double. The existing `spaceMix` check allows 1e-6, so I keep that figure and scale it by the magnitude for values above 1. I also ask for the `value` attribute explicitly. Otherwise `getDoubleAttribute` returns 0 for a missing attribute, and a parameter that rests at 0 would hide the loss.

Choice parameters deserve a direct check as well. The present test compares only the text at a given index and never selects that entry. After selecting it, the saved number must be the index itself. For `profile` at index 15 the block has to hold 15, not the normalised 1.0 and not the text. An exact comparison suits this case, because whole numbers of this size survive the text form unchanged.

The restore test is only worth something if the source differs from a fresh processor in every parameter. Otherwise a restore that skips a parameter would look correct. I send each one to 0.8 when its normalised default is below 0.5, and to 0.2 otherwise. A switch that is off goes on, since 0.8 snaps to 1. A choice of three texts with its default in the middle has the normalised default 0.5, so it goes to 0.2, which is position 0.4 and rounds to index 0. Less distant values such as 0.7 and 0.3 would leave that middle choice where it is. An explicit inequality check before the restore confirms that each parameter really moved.

Those values also stay away from the ends of the lists. `tuningScale` has its custom entry at index 16, which refers to a loaded file that these tests do not supply. If its default is the first entry, which is probable, 0.8 gives 12.8 and therefore index 13, a built-in scale. The restore then depends on no file.

The restored value goes from plain to normalised and back, so I cannot demand equal bits between the two processors. I allow 1e-5 of the range's length, plus half of the interval. The half interval matters for defaults: `PlainValueParameter` starts from the default unsnapped, whereas a restored value goes through the snapping conversion. For a switch or a whole-number parameter, half a step still separates neighbouring values. Inside the receiving processor there is no such excuse, so its raw value and its parameter state copy must be equal.

I test the reverse direction too. A receiver whose parameters have all been moved gets the block of a fresh processor and must return to the fresh values. A restore that applied only the elements differing from the defaults would pass the first test and fail this one. It also matches what a host does when it loads a project into an instance that is already in use.

The fresh state test asks for the presence of twelve properties in the live tree, and for the text of only three of them. I keep that and add that the saved root element carries the same text for each, including the ones that are empty. The second LFO curve, the partial levels and the step velocities also get their start texts. `CustomDataState` declares the two LFO curves with the same default and the same list type, so comparing `lfo2Curve` with `lfo1Curve` is enough. The others follow the three-decimal form that the first curve already shows.

To move the custom lists I write new texts into the saved XML and pack it again with `copyXmlToBinary`. Using the lists' own setters would test the setters as well, and the subject here is the block. I choose quarter and half values, which are exact in binary and print as three decimals without rounding. They stay within the declared limits: 0 to 1 for the curves and velocities, 0 to 2 for the levels and 1 to 3 for the ratchets. After the restore, the live tree and a new save must both show those texts, which means the processor has read the lists instead of merely keeping the old defaults.

The preset name has its own test, because it is neither a parameter nor a custom list. The name has to reach the `presetName` attribute and then the receiver. The preset change counter must move on both sides, since `ProgramSelection` documents that it moves whenever the name changes, from any source, and the editor watches it. The tail length gets a short addition for the same reason: with `decaySec` at 12.5, a processor that has just been restored must report about 12.5 seconds before any audio block runs.

The existing `spaceMix` test keeps its tag, element and value checks, but it now makes two moves with a save after each. At present a save that captured only the first change and then kept returning it would pass, because 0.625 is the only value ever read. With 0.25 as the second value, the second block has to hold 0.25. The processor itself does not change, so the remaining risk lies in the tolerances and in the assumption that a restore completes within the call. The comments in the processor's headers describe the restore as work on the host's main thread, so that assumption is probably sound.

@@ -4,7 +4,8 @@
  * layouts and the lowest sample rate. One index runs through expectedLayout, getParameters() and
  * getRawValue(), so the order of the parameters is checked along with their contents. Values are
  * set through the parameter objects and read back from the raw pointers, the parameter state or
- * the saved block, which must agree.
+ * the saved block, which must agree; a block restored into another processor must bring back the
+ * parameters and the saved data beside them.
  */
 #include "BusLayoutCases.h"
 #include "EngineProbe.h"
@@ -16,6 +17,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 using vesktest::expectedLayout;
 
@@ -34,6 +36,66 @@
     std::uint32_t b;
     std::memcpy (&b, &v, sizeof b);
     return b;
+}
+
+// The block a host stores with its project.
+juce::MemoryBlock savedBlock (vesk::VeskEngineProcessor& proc)
+{
+    juce::MemoryBlock block;
+    proc.getStateInformation (block);
+    return block;
+}
+
+std::unique_ptr<juce::XmlElement> savedXml (vesk::VeskEngineProcessor& proc)
+{
+    const auto block = savedBlock (proc);
+    return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+}
+
+void restoreBlock (vesk::VeskEngineProcessor& proc, const juce::MemoryBlock& block)
+{
+    proc.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+// Saves the state and holds the element of each parameter in the table against its raw value.
+void expectSavedValues (vesk::VeskEngineProcessor& proc)
+{
+    const auto xml = savedXml (proc);
+    ASSERT_NE (xml, nullptr);
+    for (int i = 0; i < vesk::numParameters; ++i)
+    {
+        SCOPED_TRACE (expectedLayout[i].id);
+        const auto* param = xml->getChildByAttribute ("id", expectedLayout[i].id);
+        ASSERT_NE (param, nullptr);
+        // Asked for on its own: a missing attribute reads as 0, which may be the right value.
+        EXPECT_TRUE (param->hasAttribute ("value"));
+        const double raw = (double) proc.getRawValue (i)->load();
+        EXPECT_NEAR (param->getDoubleAttribute ("value"), raw, 1e-6 * juce::jmax (1.0, std::abs (raw)));
+    }
+}
+
+// Sends each parameter to the other half of its range, far enough that a choice or a switch
+// changes its entry too.
+void moveEveryParameter (vesk::VeskEngineProcessor& proc)
+{
+    for (auto* p : proc.getParameters())
+        p->setValueNotifyingHost (p->getDefaultValue() < 0.5f ? 0.8f : 0.2f);
+}
+
+// Half an interval is allowed because a default starts unsnapped and a restored value is snapped;
+// the rest covers the trip through the normalised float.
+void expectSameValues (vesk::VeskEngineProcessor& restored, vesk::VeskEngineProcessor& source)
+{
+    for (int i = 0; i < vesk::numParameters; ++i)
+    {
+        const auto* id = expectedLayout[i].id;
+        SCOPED_TRACE (id);
+        const auto& range = restored.getParameterState().getParameter (id)->getNormalisableRange();
+        const double tolerance = 0.5 * (double) range.interval + 1e-5 * (double) (range.end - range.start);
+        const float value = restored.getRawValue (i)->load();
+        EXPECT_NEAR ((double) value, (double) source.getRawValue (i)->load(), tolerance);
+        EXPECT_EQ (value, restored.getParameterState().getRawParameterValue (id)->load());
+    }
 }
 } // namespace
 
@@ -100,6 +162,9 @@
         EXPECT_EQ (proc->getRawValue (i), vesk::plainValueOf (params[i]));
         EXPECT_EQ (proc->getRawValue (i)->load(), proc->getParameterState().getRawParameterValue (e.id)->load());
     }
+
+    // The defaults are saved as well, although no parameter has moved.
+    expectSavedValues (*proc);
 }
 
 // A host's automation in the audio callback sets a value and leaves its listener calls to the
@@ -135,6 +200,10 @@
             p->setValueNotifyingHost (1.0f - v);
             EXPECT_EQ (bitsOf (proc->getRawValue (i)->load()), bitsOf (stateCopy->load())) << 1.0f - v;
         }
+
+        // Once per round, with every parameter at its last value: the block holds them all.
+        SCOPED_TRACE (round);
+        expectSavedValues (*proc);
     }
 }
 
@@ -165,6 +234,14 @@
         // StringArray returns an empty string for an index outside the list, so a list that is too
         // short shows up as a wrong text, not as a bad read.
         EXPECT_EQ (choice->choices[c.index], juce::String (c.text)) << c.id;
+
+        // The block holds the index of the selected entry, neither its text nor a normalised value.
+        choice->setValueNotifyingHost (choice->convertTo0to1 ((float) c.index));
+        const auto xml = savedXml (*proc);
+        ASSERT_NE (xml, nullptr) << c.id;
+        const auto* param = xml->getChildByAttribute ("id", c.id);
+        ASSERT_NE (param, nullptr) << c.id;
+        EXPECT_EQ (param->getDoubleAttribute ("value"), (double) c.index) << c.id;
     }
 }
 
@@ -182,11 +259,18 @@
 
     const auto& state = proc->getParameterState().state;
     EXPECT_EQ (state.getType().toString(), juce::String ("VeskEngineState"));
-    // Only presence is asked for, so a property that holds an empty text passes as well.
+    const auto xml = savedXml (*proc);
+    ASSERT_NE (xml, nullptr);
+    // Presence is asked for apart from the text, so a property that holds an empty text passes,
+    // and one that is missing from both places does not.
     for (const char* property : { "lfo1Curve", "lfo2Curve", "additiveBars", "arpStepVel", "arpStepRatchet",
                                   "customSclText", "customKbmText", "customTunText", "customScaleName",
                                   "presetName", "currentPreset", "schemaVersion" })
+    {
         EXPECT_TRUE (state.hasProperty (property)) << property;
+        EXPECT_TRUE (xml->hasAttribute (property)) << property;
+        EXPECT_EQ (xml->getStringAttribute (property), state[property].toString()) << property;
+    }
     EXPECT_EQ (state["schemaVersion"].toString(), juce::String ("2.7.5"));
     EXPECT_EQ (state["arpStepRatchet"].toString(), juce::String ("1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1"));
     // Sixteen points of one sine cycle around 0.5, rounded to two decimals and written with three:
@@ -194,6 +278,12 @@
     // exactly, so a change of number format fails too.
     EXPECT_EQ (state["lfo1Curve"].toString(),
                juce::String ("0.500,0.690,0.850,0.960,1.000,0.960,0.850,0.690,0.500,0.310,0.150,0.040,0.000,0.040,0.150,0.310"));
+    // Both LFOs start from the same curve.
+    EXPECT_EQ (state["lfo2Curve"].toString(), state["lfo1Curve"].toString());
+    EXPECT_EQ (state["additiveBars"].toString(),
+               juce::String ("1.000,1.000,1.000,1.000,1.000,1.000,1.000,1.000,1.000,1.000,1.000,1.000,1.000,1.000,1.000,1.000"));
+    EXPECT_EQ (state["arpStepVel"].toString(),
+               juce::String ("0.950,0.720,0.850,0.680,0.920,0.740,0.860,0.700,0.950,0.720,0.880,0.660,0.900,0.760,0.850,0.800"));
 }
 
 TEST (ParameterLayout, TailLengthFollowsDecayAtOnce)
@@ -207,6 +297,12 @@
     // No audio block runs in between, so the tail must come from the parameter's current value.
     // The tolerance covers the trip through the normalised float and back.
     EXPECT_NEAR (proc->getTailLengthSeconds(), 12.5, 1e-5);
+
+    // A restored decay counts at once too. The value makes the trip twice here, hence the wider
+    // tolerance.
+    auto restored = makeProcessor();
+    restoreBlock (*restored, savedBlock (*proc));
+    EXPECT_NEAR (restored->getTailLengthSeconds(), 12.5, 1e-4);
 }
 
 TEST (ParameterLayout, BusLayouts)
@@ -232,19 +328,107 @@
 {
     auto proc = makeProcessor();
     auto* p = proc->getParameterState().getParameter ("spaceMix");
-    p->setValueNotifyingHost (p->convertTo0to1 (0.625f));
-
+    // The second move shows that a later save does not repeat what an earlier one found.
+    for (const float plain : { 0.625f, 0.25f })
+    {
+        SCOPED_TRACE (plain);
+        p->setValueNotifyingHost (p->convertTo0to1 (plain));
+
+        // Nothing runs a message loop between the set and this save, so the save itself has to
+        // pick up the new value.
+        const auto xml = savedXml (*proc);
+        ASSERT_NE (xml, nullptr);
+        EXPECT_TRUE (xml->hasTagName ("VeskEngineState"));
+        auto* param = xml->getChildByAttribute ("id", "spaceMix");
+        ASSERT_NE (param, nullptr);
+        // The saved attribute is the plain value, as passed to convertTo0to1 above.
+        EXPECT_NEAR (param->getDoubleAttribute ("value"), (double) plain, 1e-6);
+    }
+}
+
+TEST (ParameterLayout, ASavedBlockBringsEveryParameterBack)
+{
+    auto source = makeProcessor();
+    auto target = makeProcessor();
+    moveEveryParameter (*source);
+    // A parameter that had not moved would look restored without being so.
+    for (int i = 0; i < vesk::numParameters; ++i)
+        EXPECT_NE (source->getRawValue (i)->load(), target->getRawValue (i)->load()) << expectedLayout[i].id;
+
+    restoreBlock (*target, savedBlock (*source));
+    expectSameValues (*target, *source);
+    expectSavedValues (*target);
+}
+
+// The other direction: defaults in the block replace what the receiver had been set to.
+TEST (ParameterLayout, ASavedBlockReplacesEarlierMoves)
+{
+    auto fresh = makeProcessor();
+    auto target = makeProcessor();
+    moveEveryParameter (*target);
+
+    restoreBlock (*target, savedBlock (*fresh));
+    expectSameValues (*target, *fresh);
+}
+
+TEST (ParameterLayout, ThePresetNameTravelsInTheBlock)
+{
+    auto source = makeProcessor();
+    const juce::String name ("Glass Bowl");
+    const int sourceChanges = source->getPresetChangeCounter();
+    source->setPresetName (name);
+    EXPECT_EQ (source->getPresetName(), name);
+    EXPECT_NE (source->getPresetChangeCounter(), sourceChanges);
+
+    const auto xml = savedXml (*source);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("presetName"), name);
+
+    auto target = makeProcessor();
+    const int targetChanges = target->getPresetChangeCounter();
+    restoreBlock (*target, savedBlock (*source));
+    EXPECT_EQ (target->getPresetName(), name);
+    EXPECT_EQ (target->getCurrentProgram(), 0);
+    // The editor redraws the name when this counter moves.
+    EXPECT_NE (target->getPresetChangeCounter(), targetChanges);
+}
+
+TEST (ParameterLayout, TheCustomListsTravelInTheBlock)
+{
+    struct Case
+    {
+        const char* property;
+        const char* text;
+    };
+    // Multiples of a quarter within each list's limits, so that three decimals hold them exactly.
+    const Case cases[] = {
+        { "lfo1Curve", "1.000,0.750,0.500,0.250,0.000,0.250,0.500,0.750,1.000,0.750,0.500,0.250,0.000,0.250,0.500,0.750" },
+        { "lfo2Curve", "0.000,0.250,0.500,0.750,1.000,0.750,0.500,0.250,0.000,0.250,0.500,0.750,1.000,0.750,0.500,0.250" },
+        { "additiveBars", "2.000,1.500,1.000,0.500,0.000,0.500,1.000,1.500,2.000,1.500,1.000,0.500,0.000,0.500,1.000,1.500" },
+        { "arpStepVel", "1.000,0.500,0.750,0.500,1.000,0.500,0.750,0.500,1.000,0.500,0.750,0.500,1.000,0.500,0.750,0.500" },
+        { "arpStepRatchet", "1,2,3,2,1,2,3,2,1,2,3,2,1,2,3,2" },
+    };
+    auto source = makeProcessor();
+    auto xml = savedXml (*source);
+    ASSERT_NE (xml, nullptr);
+    for (const auto& c : cases)
+    {
+        EXPECT_NE (xml->getStringAttribute (c.property), juce::String (c.text)) << c.property;
+        xml->setAttribute (c.property, juce::String (c.text));
+    }
     juce::MemoryBlock block;
-    // Nothing runs a message loop between the set and this save, so the save itself has to pick up
-    // the new value.
-    proc->getStateInformation (block);
-    auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
-    ASSERT_NE (xml, nullptr);
-    EXPECT_TRUE (xml->hasTagName ("VeskEngineState"));
-    auto* param = xml->getChildByAttribute ("id", "spaceMix");
-    ASSERT_NE (param, nullptr);
-    // The saved attribute is the plain value, 0.625, as passed to convertTo0to1 above.
-    EXPECT_NEAR (param->getDoubleAttribute ("value"), 0.625, 1e-6);
+    juce::AudioProcessor::copyXmlToBinary (*xml, block);
+
+    auto target = makeProcessor();
+    restoreBlock (*target, block);
+    // The second save writes the lists out again, so it shows what was read from the block.
+    const auto again = savedXml (*target);
+    ASSERT_NE (again, nullptr);
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (target->getParameterState().state[c.property].toString(), juce::String (c.text)) << c.property;
+        EXPECT_EQ (again->getStringAttribute (c.property), juce::String (c.text)) << c.property;
+    }
 }
 
 TEST (ParameterLayout, LowSampleRatesRunAt8000Hz)
